When two sheets have long stretches of rows that do not match, aligning them is slower than it needs to be. The check for whether two unequal rows are the same row edited always compares them until one runs out of values, even when the answer is already settled. Make this check cheaper, especially for rows with little in common, without changing which rows count as edited.

`rowsAlike` walks two rows by their pair numbers, counts the equal hashes in `same`, and only applies the half-of-the-fuller-row rule after the loop. The loop ends only when `p` or `q` reaches the end of its row. The aligner treats a gap between anchors pair by pair up to a default budget of 4,000,000 pairs, so this function probably runs very often when a block of rows is rewritten. Most of those pairs are unrelated rows, and each one still costs a full walk through `values`.

The rule can be stated up front: with `needed` as half the fuller row's size, rounded up, the answer is true exactly when `same` reaches `needed` and `needed` is not zero. That lets the loop return true at the deciding match. It can also stop once either row has fewer values left than `needed - same`. Two rows of 20 values that agree only in the first column take 20 steps today and return false. With the new loop condition they take at most 12, because the 8 values then left cannot supply the 9 matches still missing. If the first 12 of 20 values agree, the function returns true at the tenth instead of walking all 20.

I also want to reject most unrelated pairs without touching `values` at all. The `RowValues` constructor already combines each slot and hash into one number for the row key, so the top six bits of that number can choose a bit in a 64-bit mask per row. Equal values in the same slot always choose the same bit. A bit set in only one row's mask therefore proves that this row has at least one value without an equal. Subtracting the count of such bits from the row's size gives an upper bound on `same`, and the pair is rejected if the bound for either row is below `needed`. Collisions only make the bound looser, so a qualifying pair is never rejected. The same test covers rows of very different sizes: with 3 values against 8, `needed` is 4 and the pair fails immediately.

Comparing the row keys instead would not help, since they only tell whether whole rows are equal. The mask costs eight bytes per row, which is small next to the values. On rows with far more than 64 values the masks fill up and reject little, and that is why the early exits in the loop still matter. Two empty rows need an explicit return, because `needed` is then zero and the new loop condition would let the loop index past the end. The present code returns false for them too.

Results must stay identical, so tests should pin the boundary: one equal value out of two pairs the rows, one out of three does not, and rows with no values in paired columns are not alike. A row wider than 64 columns with exactly half of its values changed should still pair. The comparison window calls `alignSheets` without a `stopRequested` function, so the alignment there cannot be cut short and benefits directly from cheaper checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <string>
@@ -120,21 +121,28 @@
     std::vector<std::pair<std::uint32_t, std::uint64_t>> values;
     std::vector<std::size_t> start;
     std::vector<std::uint64_t> keys;
+    // Per row, the bits its values choose by pair and hash: equal values choose the same bit.
+    std::vector<std::uint64_t> masks;
 
     RowValues(const Side& side, const std::vector<std::uint32_t>& slots) {
         values.reserve(side.entries.size());
         start.reserve(std::size_t(side.lastRow) + 1);
         keys.reserve(side.lastRow);
+        masks.reserve(side.lastRow);
         for (std::size_t r = 0; r < side.lastRow; ++r) {
             start.push_back(values.size());
             std::uint64_t key = kEmptyRow;
+            std::uint64_t mask = 0;
             for (const Entry& e : side.row(r)) {
                 const std::uint32_t slot = slots[e.col - 1];
                 if (slot == kNoSlot) continue;
                 values.emplace_back(slot, e.hash);
-                key = mix(key ^ (e.hash + 0x9E3779B97F4A7C15ull * (std::uint64_t(slot) + 1)));
+                const std::uint64_t item = e.hash + 0x9E3779B97F4A7C15ull * (std::uint64_t(slot) + 1);
+                key = mix(key ^ item);
+                mask |= std::uint64_t(1) << (item >> 58);
             }
             keys.push_back(key);
+            masks.push_back(mask);
         }
         start.push_back(values.size());
     }
@@ -147,18 +155,26 @@
 // An edited row: at least half of the values of the fuller of the two rows are equal.
 bool rowsAlike(const RowValues& a, std::size_t i, const RowValues& b, std::size_t j) {
     const auto x = a.row(i), y = b.row(j);
+    const std::size_t needed = (std::max(x.size(), y.size()) + 1) / 2;
+    if (needed == 0) return false;
+    // A bit set for one row only stands for at least one value of it without an equal, so
+    // most unrelated rows are told apart here, before their values are read.
+    const std::uint64_t mx = a.masks[i], my = b.masks[j];
+    if (x.size() - std::size_t(std::popcount(mx & ~my)) < needed) return false;
+    if (y.size() - std::size_t(std::popcount(my & ~mx)) < needed) return false;
     std::size_t p = 0, q = 0, same = 0;
-    while (p < x.size() && q < y.size()) {
+    // Goes on while the rest of both rows can still supply the equal values missing.
+    while (x.size() - p >= needed - same && y.size() - q >= needed - same) {
         if (x[p].first < y[q].first) {
             ++p;
         } else if (y[q].first < x[p].first) {
             ++q;
         } else {
-            same += x[p].second == y[q].second;
+            if (x[p].second == y[q].second && ++same == needed) return true;
             ++p, ++q;
         }
     }
-    return same > 0 && 2 * same >= std::max(x.size(), y.size());
+    return false;
 }
 
 std::vector<AlignmentStep> identity(std::size_t n1, std::size_t n2) {
